The errno translation repeats itself. Every result in `SystemErrorFromErrno` spells out the same `sys_error::` qualifier, which buries the short code name the reader is looking for. `SetLastSystemErrorFromErrno` also assigns `lastSystemError` directly, although `SetLastSystemError` exists for that job. Make the mapping easier to scan and leave storing the number to the existing setter. Callers must get the same codes as today.

`SystemErrorFromErrno` is a single switch from errno values to the program's own codes. Each of its 16 return statements names its result with the full `sys_error::` prefix. The function returns nothing but constants from that namespace, so the prefix tells the reader nothing new after the first return. What matters when checking the mapping is the pair of errno label and code name, and the repeated qualifier sits between the two. The second repetition is in `SetLastSystemErrorFromErrno`, which assigns `lastSystemError` itself and then reads it back for its return value, even though the header already offers `SetLastSystemError` for that store.

For the mapping, I put a `using namespace sys_error;` directive inside the function body. The scope matters: at file level it would make general names such as `Success` and `NotReady` available everywhere, while here it ends with the one function that needs it. Individual using-declarations would avoid the directive, but they would list the same 16 names again. A lookup table is the other obvious option. I prefer to keep the switch, because it lets several errno labels share a return, has a natural place for the fallback, and makes the compiler reject a duplicate label. The comment about `EAGAIN` relies on that last property.

For the store, `SetLastSystemErrorFromErrno` computes the code once into a local, passes it to `SetLastSystemError` and returns the local. This costs one more line than the direct assignment, but the function no longer needs to know where the number is kept. It does depend on the setter being a plain store into the same per-thread variable. Its declaration says as much, and I still have to check the body.

Results do not change. `ENOENT` gives `FileNotFound`, which is 2, under the present lines and under the new ones. `EIO` has no case of its own, so it reaches the default and gives `GenFailure`, 31, in both. `EBUSY` still gives `AccessDenied`, 5, while `EACCES` gives `PermissionDenied`, 12. That distinction has to survive, since the port probe compares the last error with `AccessDenied` to decide whether a port is in use. Passing 0 still stores and returns `Success`, so it still clears an older error. The one new risk is a name clash: a global identifier with the same name as one of these constants would make the unqualified use ambiguous. That would be a compile error and not a silently different result, and the headers involved declare no such name.

No signature changes, so no caller has to follow. A test should pin one value from a shared group such as `ENXIO`, the `EBUSY` and `EACCES` pair, 0, and an errno without a case. For `SetLastSystemErrorFromErrno`, it should check that the returned code equals what `GetLastSystemError` reports straight afterwards, including after a call with 0 that follows a failure.

@@ -50,62 +50,65 @@
 // Several errno values share one code, so the original cannot be recovered from the result. A
 // caller that needs the exact cause must keep errno itself.
 int SystemErrorFromErrno(int errnoValue) {
+  // Every result is one of these codes, so the names stand alone within this function.
+  using namespace sys_error;
   switch (errnoValue) {
     case 0:
-      return sys_error::Success;
+      return Success;
     case ENOENT:
     case ENXIO:
     case ENODEV:
-      return sys_error::FileNotFound;
+      return FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      return sys_error::PathNotFound;
+      return PathNotFound;
     case EMFILE:
     case ENFILE:
-      return sys_error::TooManyOpenFiles;
+      return TooManyOpenFiles;
     // A device in use counts as access denied, while missing rights below have a code of their
     // own, so the two give different messages.
     case EBUSY:
     // On Linux EAGAIN is the same number, so it is covered here, and a case of its own would not
     // compile.
     case EWOULDBLOCK:
-      return sys_error::AccessDenied;
+      return AccessDenied;
     case EACCES:
     case EPERM:
-      return sys_error::PermissionDenied;
+      return PermissionDenied;
     case EBADF:
-      return sys_error::InvalidHandle;
+      return InvalidHandle;
     case ENOMEM:
-      return sys_error::NotEnoughMemory;
+      return NotEnoughMemory;
     case EROFS:
-      return sys_error::WriteProtect;
+      return WriteProtect;
     case ENOTTY:
-      return sys_error::BadUnit;
+      return BadUnit;
     case EINVAL:
     case ERANGE:
-      return sys_error::InvalidParameter;
+      return InvalidParameter;
     case ENOSPC:
-      return sys_error::DiskFull;
+      return DiskFull;
     case ETIMEDOUT:
-      return sys_error::SemTimeout;
+      return SemTimeout;
     case ENOSYS:
     case EOPNOTSUPP:
-      return sys_error::NotSupported;
+      return NotSupported;
     case ECANCELED:
-      return sys_error::OperationAborted;
+      return OperationAborted;
     // Errors without a case, such as EIO, are reported as a general device failure, so a failed
     // call does not come out as Success.
     default:
-      return sys_error::GenFailure;
+      return GenFailure;
   }
 }
 
 // Returns the code it stored, so a caller can set and return it in one step. Passing 0 stores
 // Success and so clears an older error.
 int SetLastSystemErrorFromErrno(int errnoValue) {
-  lastSystemError = SystemErrorFromErrno(errnoValue);
-  return lastSystemError;
+  const int code = SystemErrorFromErrno(errnoValue);
+  SetLastSystemError(code);
+  return code;
 }
 
 // Searches the table by code. A code without a row gives an empty string, so callers need their
